Every region made from a mask is built from one rectangle per run of black pixels per row, even where neighbouring rows are identical. A solid side strip of a tall window, 300 rows high, becomes 300 rectangles describing a single block, and windows rebuild these shapes when they are resized. Regions should be built from far fewer rectangles when touching rows of the mask have the same black runs. The shape must stay the same pixel for pixel. MaskToRegionRects must keep returning one rectangle per run in each row, as documented.

The scan walks the mask row by row and turns each run of zero pixels into a rectangle that is one row high. Those rectangles go into runs, four edges each, and the size of the data block follows directly from their count: RegionDataHeaderSize plus RegionDataRectSize for each rectangle. Nothing in the loop relates one row to the row above it, so the number of rectangles grows with the height of the mask even when every row is the same.

That is the common case for these masks. A frame mask usually has its rounded or cut corners in a few rows at the top and bottom, while the sides are probably straight. MaskRegionAt takes whatever MaskToRegionRects returns, so a straight side strip costs as many rectangles as it has rows, and the region code has to join them all again.

The obvious place to fix this would be MaskToRegionRects itself, but its contract forbids it. The header promises one rectangle per maximal run in each row, in row order and left to right, and the unit tests and a benchmark call the function directly. Shortening its output would break that promise. I therefore want the row treatment to be a choice inside the implementation: the public function asks for separate rows, and MaskRegionAt asks for merged ones.

One scan should serve both forms. A second copy of the loop for regions would give two definitions of what counts as black, and they could drift apart. So the existing body becomes BuildRegionBlock with a TRowMode parameter, and MaskToRegionRects becomes a one-line call with TRowMode::Separate. BuildRegionBlock needs a declaration near the top of the unnamed namespace, because MaskRegionAt comes before its definition.

I merge whole rows rather than single runs. If each run were extended downwards on its own, a rectangle could span rows in which its neighbours begin or end, and the list would no longer be a sequence of bands ordered from top to bottom. With whole rows, all the rectangles in one band share a top and a bottom, and the bands still follow each other in order. This gives up a little reduction where only one of several runs changes, but it keeps the ordering of the present block, which is the safer input for TRegion.

The loop remembers where the current band starts in runs and where the new row starts. Once a row has been scanned, MergeIntoBand compares the two groups. They must hold the same number of edges, the band's bottom must equal the row's top, and every left and right edge must match. All of this is checked before anything is changed, so a mismatch at the last run leaves the table as it was. On a match the band's bottoms take the row's bottoms and the row's own entries are dropped; otherwise the new row starts the next band.

Take a mask 4 pixels wide and 3 high at offset (10, 20), with black at x = 0 and 1 in the first two rows and across all four pixels in the third. Today the region is built from (10, 20, 12, 21), (10, 21, 12, 22) and (10, 22, 14, 23), which is a block of 32 + 3 * 16 = 80 bytes. With merging it is built from (10, 20, 12, 22) and (10, 22, 14, 23), which takes 64 bytes. MaskToRegionRects still returns the three rectangles for the same mask. For a solid strip 300 rows high, the block behind the region shrinks from 4832 bytes to 48.

Rows without black pixels need care. Such a row adds nothing to runs, so I skip the merge for it and leave the band start alone. If black rows 0 and 2 are identical and row 1 is white, the band ends at bottom 1 while the later row starts at top 2. The touching test fails and the two stay separate, as they must, because joining them would fill the white row. For the first row that has any runs, the band start and the row start are both 0, so the band is empty, MergeIntoBand returns false and that row becomes the first band.

The other results do not move. An empty mask still gives an empty block, and MaskRegionAt still returns nullptr for it. A mask with no black pixels never reaches the merge, so its count remains 0. In the worst case, where every row differs from the one above, the rectangles are the same as today and the extra cost is at most one comparison pass per row.

TRegion is described as a set of pixels, so a merged block and a separate one should produce equal regions. What still has to be checked is whether Rects() returns a normalised list or echoes its input. It probably normalises, since Combine has to work on arbitrary regions, but a caller that counted the returned rectangles would notice if it did not. The comment at the top of the file also has to change, because it says that MaskRegionAt builds from the very block MaskToRegionRects writes.

The tests should pin down two things. MaskToRegionRects on a mask with identical rows must still report one rectangle per row. A region from CreateMaskRegion must equal one built with TRegion::FromRegionData from the separate block of the same mask. Useful masks for the second check are a solid one, one with a white row between identical rows, one with two runs per row where only the second run changes, and a checkerboard where nothing merges.

@@ -1,7 +1,8 @@
 /*
  * Turns black areas of mask bitmaps into regions. MaskToRegionRects scans a mask and writes a
  * packed region data block: a header, then one rectangle for each run of zero pixels in a row.
- * MaskRegionAt builds a region from that block, and Unite merges regions while allowing either
+ * MaskRegionAt builds a region from a shorter form of that block, in which touching rows with the
+ * same runs share their rectangles, and Unite merges regions while allowing either
  * side to be missing. CreateFrameMaskRegion builds the four frame strips for the new size, turns
  * each into a region at its place in the frame, and adds the client rectangle.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 
+// How the rows of a mask become rectangles. Separate gives each run of each row a rectangle of its
+// own. MergeEqual lets touching rows with the same runs share theirs, so a solid mask takes one
+// rectangle whatever its height.
+enum class TRowMode { Separate, MergeEqual };
+
+// The region data block of a mask at an offset; MaskToRegionRects returns its Separate form.
+std::vector<std::uint8_t> BuildRegionBlock(const TBitmap& mask, int ox, int oy, TRowMode mode);
+
+// runs holds four edges per rectangle. The rectangles from band up to row form the last band, and
+// those from row to the end are the row just scanned. When that row touches the band and has the
+// same left and right edges, the band is extended over it and the row's rectangles are dropped.
+// Returns false and changes nothing otherwise.
+bool MergeIntoBand(std::vector<std::int32_t>& runs, std::size_t band, std::size_t row) {
+  const std::size_t size = row - band;
+  if (size == 0 || runs.size() - row != size) return false;
+  // A row without zero pixels in between leaves a gap: the band's bottom is then above the row's
+  // top.
+  if (runs[band + 3] != runs[row + 1]) return false;
+  for (std::size_t i = 0; i < size; i += 4) {
+    if (runs[band + i] != runs[row + i] || runs[band + i + 2] != runs[row + i + 2]) return false;
+  }
+  for (std::size_t i = 0; i < size; i += 4) runs[band + i + 3] = runs[row + i + 3];
+  runs.resize(row);
+  return true;
+}
+
 void PutInt32(std::uint8_t* at, std::int64_t value) {
   // Keeps the low 32 bits and writes them least significant byte first: 0x01020304 is stored as 04
   // 03 02 01.
@@ -28,7 +55,8 @@
 
 // Region of one mask at an offset; nullptr when the mask is empty.
 std::unique_ptr<TRegion> MaskRegionAt(const TBitmap& mask, int ox, int oy) {
-  const std::vector<std::uint8_t> data = MaskToRegionRects(mask, ox, oy);
+  // Merged rows cover the same pixels with fewer rectangles for the region to join.
+  const std::vector<std::uint8_t> data = BuildRegionBlock(mask, ox, oy, TRowMode::MergeEqual);
   // Data is empty only for an empty mask; a mask with no zero pixels still gives a header with a
   // count of 0.
   if (data.empty()) return nullptr;
@@ -45,16 +73,17 @@
   else into->Combine(*other, TRegionOp::Or);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MaskToRegionRects(const TBitmap& mask, int ox, int oy) {
+std::vector<std::uint8_t> BuildRegionBlock(const TBitmap& mask, int ox, int oy, TRowMode mode) {
   if (mask.Empty()) return {};
   const TbsFBitmap bits(mask);
   const int w = bits.Width(), h = bits.Height();
   // Runs are collected as they are found; the table grows instead of stopping at a limit.
   std::vector<std::int32_t> runs;
   runs.reserve(4 * 256);
+  // Index in runs of the first rectangle of the last band; used only when rows are merged.
+  std::size_t band = 0;
   for (int y = 0; y < h; ++y) {
+    const std::size_t rowStart = runs.size();
     const Byte* row = bits.Row(y);
     int x = 0;
     while (x < w) {
@@ -67,6 +96,10 @@
       runs.insert(runs.end(), {std::int32_t(ox + x0), std::int32_t(oy + y), std::int32_t(ox + x),
                                std::int32_t(oy + y + 1)});
     }
+    // A row that cannot join the band above starts the next one; a row without runs does neither.
+    if (mode == TRowMode::MergeEqual && runs.size() > rowStart &&
+        !MergeIntoBand(runs, band, rowStart))
+      band = rowStart;
   }
   const std::size_t count = runs.size() / 4;
   std::vector<std::uint8_t> data(RegionDataHeaderSize + RegionDataRectSize * count);
@@ -89,6 +122,13 @@
   return data;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MaskToRegionRects(const TBitmap& mask, int ox, int oy) {
+  // Callers of the block are promised one rectangle per run in each row, so no rows are merged.
+  return BuildRegionBlock(mask, ox, oy, TRowMode::Separate);
+}
+
 std::unique_ptr<TRegion> CreateMaskRegion(const TBitmap& mask) { return MaskRegionAt(mask, 0, 0); }
 
 std::unique_ptr<TRegion> CreateFrameMaskRegion(TPoint LT, TPoint RT, TPoint LB, TPoint RB, TRect CL,
